The mapped database file assumes that memory pages are 4096 bytes. On a system with 16 KB or 64 KB pages, flushing a range that starts inside a page fails, and so does shrinking the view to a size that ends inside one. The step that faults fresh pages in ahead of writing can also silently do nothing. Make these operations work with whatever page size the system uses. A shrink to a size that ends inside a page should then succeed on 4 KB systems too, where it also fails today. Page-aligned requests on 4 KB systems should behave as they do now.

The root of the problem is the constant `pageSize`, fixed at 4096. It is used as the stride for reading the file in and as the rounding unit in `markAsDirty` and `flush`. The number is right for most machines, but Linux also runs with 16 KB and 64 KB pages. There, a multiple of 4096 is often not a page boundary.

This matters because `mmap` with `MAP_FIXED`, `msync` and `madvise` all require a start address that is a multiple of the real page size, and they answer `EINVAL` otherwise. Lengths are more forgiving, since the kernel rounds them up to whole pages. So I only have to get the start addresses right, and the end of a range can stay as it is computed now.

The worst case is `flush(offset, length)`. Take 65536-byte pages and a call with offset 20480 and length 100. Today `begin` is 20480, because that is a multiple of 4096, and `end` is 20580. `msync` is then called at `addr + 20480`, which is not a page boundary, so the function returns `EINVAL` without syncing anything. With rounding to the real page size, `begin` becomes 0 and the call covers 20580 bytes from `addr`. On a 4096-byte system `begin` stays 20480 and the length stays 100.

Shrinking in `setSize` has a related weakness, but it does not even round. It maps the tail back to `PROT_NONE` starting exactly at `addr + newSize`. If the view is 1048576 bytes and the new size is 200704, this works with 4096-byte pages, because 200704 is 49 of them. With 65536-byte pages the address is unaligned, so `mmap` fails, the function prints "CreateFileMapping failed: 22" and the error goes back to the caller.

The same code fails on ordinary 4096-byte systems when the new size is not a multiple of 4096, for instance 10000. The database passes `header->size` straight to `setSize`. Those sizes are probably multiples of some allocation unit, but I still have to check which one, and nothing around the shrink enforces it. Making that case succeed is a visible change, and it follows naturally from handling page boundaries properly.

For the shrink, the right direction is up, not down. The page in which the new size ends still holds bytes that belong to the view, so only pages lying wholly past `newSize` can go back to the reservation. With 65536-byte pages, 200704 rounds up to 262144 and 786432 bytes are released. With 4096-byte pages and a new size of 10000, the tail starts at 12288. Rounding down would briefly replace a live page with an inaccessible one before `mapView` restores it, and another thread reading there could crash.

Rounding up brings one new case: the rounded start can reach or pass the old `size`, as when 100000 shrinks to 70000 with 65536-byte pages and the tail would begin at 131072. Then there is no whole page to release, and `size - tail` would wrap around as an unsigned value. The `mmap` call therefore has to sit behind a check that `tail` is less than `size`. `mapView(newSize)` still runs afterwards in every case that does not fail. A new size of 0 rounds to 0, so the whole view is released as it is now.

In `markAsDirty` the failure is quiet, because the result of `madvise` is discarded. If `from` comes out as 69632 with 65536-byte pages, the call is refused and `writtenAhead` still moves forward, so those pages are not tried again. Nothing breaks, but the saving is lost for that step. Rounding down to 65536 makes the request valid. It may include a page that is already in use, which is harmless, since populating a page for writing does not alter its contents. The one-megabyte `step` is a whole number of pages for 4, 16 and 64 KB alike, so I leave it alone.

The loop in `open` that reads `addr[off]` is correct with larger pages, only wasteful: with 65536-byte pages it touches each page sixteen times. Since the constant goes away, the loop should take the real size as well. I read it once into a local so that the stride is not fetched on every iteration.

As for the source of the value, `sysconf(_SC_PAGESIZE)` comes from `unistd.h`, which is already included. I considered simply raising the constant to 65536. That would satisfy all three page sizes, but it would make `flush` on common machines sync up to fifteen extra pages, and the read-in loop would skip most pages it is meant to touch. A build-time setting is no better, because the same ARM binary can meet kernels with different page sizes. Asking once at run time and keeping the answer in a function-local static is cheap and thread-safe. If the query fails, I fall back to 4096, today's assumption.

Two small helpers, one rounding down and one rounding up, keep the mask arithmetic in one place and make the direction plain at each use. Page sizes are powers of two, so masking remains valid. Overflow is not a concern for the upward rounding: the largest file is 0xFFFFFFFF bytes, and that rounds to exactly 4 GB, which equals `reservedRange`. The released tail therefore never runs past the reservation.

A test can pin down much of this on any machine. It should open a writable file of several pages, shrink it to a size that ends inside a page, and check that the result is 0, that `getSize` gives the requested size and that the bytes below it are intact. It should also shrink within the last page, where nothing is released, and grow again afterwards. A flush from an offset one byte into a page should return 0. The failures specific to large pages only show on such a kernel, so the same tests are worth running there too.

@@ -13,7 +13,31 @@
 
 namespace {
 constexpr size_t reservedRange = size_t(1) << 32;
-constexpr size_t pageSize = 4096;
+
+// The page size of the running system: 4 KB on most machines, 16 KB or 64 KB
+// on others. mmap, msync and madvise accept only start addresses that are a
+// multiple of it; lengths they round up to whole pages themselves.
+size_t systemPageSize()
+{
+    static const size_t value = [] {
+        long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? size_t(n) : size_t(4096);
+    }();
+    return value;
+}
+
+// The start of the page that holds `offset` (page sizes are powers of two).
+size_t pageStart(size_t offset)
+{
+    return offset & ~(systemPageSize() - 1);
+}
+
+// The first page boundary at or after `offset`. For the largest file this is
+// the end of the reserved range.
+size_t pageEnd(size_t offset)
+{
+    return pageStart(offset + systemPageSize() - 1);
+}
 }
 
 int MappedFile::open(const char* fileName, const char* name, bool ro, size_t initSize)
@@ -66,7 +90,8 @@
     writtenAhead = fileLength;
     // Bring the existing part of the file into memory now.
     volatile char sink = 0;
-    for (size_t off = 0; off < fileLength; off += pageSize) sink = sink + addr[off];
+    const size_t page = systemPageSize();
+    for (size_t off = 0; off < fileLength; off += page) sink = sink + addr[off];
     (void)sink;
     return 0;
 }
@@ -105,13 +130,18 @@
     }
     if (newSize < size) {
         writtenAhead = std::min(writtenAhead, newSize);
-        // Give the tail back to the reservation.
-        void* p = mmap(addr + newSize, size - newSize, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        if (p == MAP_FAILED) {
-            int rc = errno;
-            std::printf("CreateFileMapping failed: %d\n", rc);
-            return rc;
+        // Give the tail back to the reservation. The page the new size ends
+        // in still belongs to the view, so the tail starts at the next page
+        // boundary; there may be no whole page left to give back.
+        size_t tail = pageEnd(newSize);
+        if (tail < size) {
+            void* p = mmap(addr + tail, size - tail, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+            if (p == MAP_FAILED) {
+                int rc = errno;
+                std::printf("CreateFileMapping failed: %d\n", rc);
+                return rc;
+            }
         }
     }
     return mapView(newSize);
@@ -138,7 +168,7 @@
     constexpr size_t step = size_t(1) << 20;
     size_t end = offset + length;
     if (readOnly || addr == nullptr || end <= writtenAhead) return;
-    size_t from = std::max(offset, writtenAhead) & ~(pageSize - 1);
+    size_t from = pageStart(std::max(offset, writtenAhead));
     size_t to = std::min(size, (end + step - 1) & ~(step - 1));
     if (to > from) ::madvise(addr + from, to - from, MADV_POPULATE_WRITE);
     writtenAhead = std::max(writtenAhead, to);
@@ -152,10 +182,12 @@
 int MappedFile::flush(size_t offset, size_t length)
 {
     if (addr == nullptr || size == 0) return 0;
-    size_t begin = offset & ~(pageSize - 1);
+    size_t begin = pageStart(offset);
     size_t end = offset + length;
     if (end > size) end = size;
     if (begin >= end) return 0;
+    // The start must lie on a page boundary; the end need not, the last page
+    // is written whole in any case.
     if (msync(addr + begin, end - begin, MS_SYNC) != 0) return errno;
     return 0;
 }
